The rule for which reply answers a command is spelled out separately wherever this class needs it: when it judges a frame for the waiting command, when it matches a late reply to an owed one, and when it checks whether a command is ambiguous before sending. The length check that guards the response code is written twice as well. If these copies drift apart, a reply could be taken in one place and misjudged in another. Please state each rule once and have the frame handling rest on it, with verdicts, steps and owed replies exactly as today.

The class decides what a reply frame means, and the central fact is small: a command is answered by its own code, or by 0x0C when it has no data. Today that fact has no single home. judge computes own and then tests !waiting.data && code == kAck. forget_late writes the same condition against o.cmd in its lambda. before_send and owes_no_data each use !data to mean that a command may be acknowledged with 0x0C, without saying so.

The frame layout has the same problem on a smaller scale. judge returns early when frame[0] < kMinReply and then reads frame[kCodeAt], while settle tests frame[0] >= kMinReply and reads the same byte. The two conditions agree, but one is the negation of the other, so a reader has to check that they describe the same boundary. A change to one of them would not force a change to the other.

This matters because the copies depend on each other. before_send must call a command ambiguous in exactly the cases where judge could take an owed command's late reply as the waiting command's own. forget_late must recognise the replies that judge would have taken had the owed command still been waiting. If only one copy changed, the class could send without a resynchronising query and then accept a stale acknowledgement, and nothing in the code would point to the mismatch.

I put the shared facts into small functions in the anonymous namespace, next to kCodeAt and kMinReply. takes_ack says whether a command may be acknowledged with 0x0C. answer_of compares a response code with a command and returns an answer_t: own, ack or none. response_code reads the code out of a frame, or returns false when the frame is too short to carry one. They need only the public command_t and kAck, so the class declaration stays as it is.

A plain yes-or-no match would be shorter, and it would be enough for forget_late, but not for judge. There, both kinds of answer give verdict_t::take, yet only the command's own code proves the order and may call cleared(). With a boolean, judge would have to compare the codes again right after the match, which brings back part of the duplication. With three values, judge becomes a switch in which the clearing rule belongs visibly to the own case, and the ack case simply takes the frame.

before_send asks a different question, because it compares two commands and has no reply code yet. I do not force it through answer_of. Passing one command's code off as a reply code would treat a command whose own code is 0x0C as an acknowledgement, which the present condition does not do. Instead, before_send and owes_no_data both use takes_ack, which answer_of uses too. The ambiguity test keeps its shape, and it rests on the same statement about acknowledgements as the matching does.

Order inside the functions needs care. judge must still handle kNack before it looks for an answer, so that a NACK fails the waiting command whatever that command's code is, and makes it owed while anything is owed. answer_of must test the command's own code before kAck. A command whose own code is 0x0C then still counts as answered by its own code, just as own is evaluated first today. response_code must check the length before it touches frame[kCodeAt].

As an example, take a command {0x28, true} that waits while only {0x17, false} is owed, and a frame with length 4 and code 0x0C. Today own is false and waiting.data is true, so judge calls forget_late, which erases the 0x17 entry because it has no data, and returns verdict_t::drop. With the shared functions, answer_of gives none for the waiting command and ack for the owed one. The entry is erased and the verdict is drop again. If the length byte is 3, both versions drop the frame and leave the 0x17 entry owed.

The other example shows why own and ack must stay apart. Let {0x17, false} wait while {0x28, true} is owed. A reply with code 0x17 is taken, and since 0x17 is not owed, cleared() empties the list. A reply with code 0x0C is also taken, but 0x28 stays owed. The present conditions give these results through own, and the switch gives them through its two cases.

Since no result changes, the existing tests of verdicts, steps and owed codes should hold unmodified, and I would not loosen any of them. The cases worth pinning are the ones where a slip in this restructuring would show: own code against 0x0C for a waiting command without data while something else is owed, a late 0x0C with both kinds of command owed, and lengths 3 and 4 through both judge and settle. The command set calls settle, judge and before_send with the same arguments as before, so it needs no change.

@@ -5,6 +5,29 @@
 namespace {
 constexpr size_t kCodeAt = 2;    // [L][0x71][code][data...][checksum]
 constexpr size_t kMinReply = 4;  // L of a frame that carries a response code
+
+// How a response code answers a command: with the command's own code, with
+// the bare acknowledgement, or not at all.
+enum class answer_t { none, own, ack };
+
+// Only a command without response data may be acknowledged with 0x0C.
+bool takes_ack(const dpreplyrule_t::command_t& cmd) { return !cmd.data; }
+
+// The one place that says which reply belongs to which command, whether the
+// command still waits or is owed.
+answer_t answer_of(const dpreplyrule_t::command_t& cmd, uint8_t code) {
+    if (code == cmd.code) return answer_t::own;
+    if (code == dpreplyrule_t::kAck && takes_ack(cmd)) return answer_t::ack;
+    return answer_t::none;
+}
+
+// Reads the response code of a whole frame; false when the frame is too
+// short to carry one, and `code` is then left alone.
+bool response_code(const uint8_t* frame, uint8_t& code) {
+    if (frame[0] < kMinReply) return false;
+    code = frame[kCodeAt];
+    return true;
+}
 }  // namespace
 
 bool dpreplyrule_t::owes_code(uint8_t code) const {
@@ -12,7 +35,7 @@
 }
 
 bool dpreplyrule_t::owes_no_data() const {
-    return std::any_of(owed_.begin(), owed_.end(), [](const owed_t& o) { return !o.cmd.data; });
+    return std::any_of(owed_.begin(), owed_.end(), [](const owed_t& o) { return takes_ack(o.cmd); });
 }
 
 std::vector<uint8_t> dpreplyrule_t::owed() const {
@@ -23,7 +46,9 @@
 
 // Resynchronisation, and the listening wait where every query is owed.
 dpreplyrule_t::step_t dpreplyrule_t::before_send(const command_t& cmd, uint8_t& query) {
-    const bool ambiguous = owes_code(cmd.code) || (!cmd.data && owes_no_data());
+    // A late reply could pass for the command's own: same code, or both may
+    // be acknowledged with 0x0C.
+    const bool ambiguous = owes_code(cmd.code) || (takes_ack(cmd) && owes_no_data());
     if (!ambiguous) return step_t::send;
     for (uint8_t q : kResyncQueries) {
         if (!owes_code(q)) {
@@ -35,11 +60,10 @@
     return step_t::listen;
 }
 
-// Owed replies: the oldest entry that the code answers, its own code or a
-// 0x0C of a command without data.
+// Owed replies: the oldest entry that the code answers in either way.
 bool dpreplyrule_t::forget_late(uint8_t code) {
     auto it = std::find_if(owed_.begin(), owed_.end(),
-                           [&](const owed_t& o) { return o.cmd.code == code || (code == kAck && !o.cmd.data); });
+                           [&](const owed_t& o) { return answer_of(o.cmd, code) != answer_t::none; });
     if (it == owed_.end()) return false;
     owed_.erase(it);
     if (owed_.empty()) cleared();
@@ -48,25 +72,30 @@
 
 dpreplyrule_t::verdict_t dpreplyrule_t::judge(const command_t& waiting, const uint8_t* frame) {
     // Replies: too short to carry a code, dropped.
-    if (frame[0] < kMinReply) return verdict_t::drop;
-    const uint8_t code = frame[kCodeAt];
+    uint8_t code = 0;
+    if (!response_code(frame, code)) return verdict_t::drop;
     if (code == kNack) {
         // Owed replies: the NACK may be an owed command's.
         if (!owed_.empty()) owe(waiting);
         return verdict_t::nack;
     }
-    const bool own = code == waiting.code;
-    if (own || (!waiting.data && code == kAck)) {
-        // Clearing: only the command's own code proves the order.
-        if (own && !owes_code(code)) cleared();
-        return verdict_t::take;
+    switch (answer_of(waiting, code)) {
+        case answer_t::own:
+            // Clearing: only the command's own code proves the order.
+            if (!owes_code(code)) cleared();
+            return verdict_t::take;
+        case answer_t::ack:
+            return verdict_t::take;
+        case answer_t::none:
+            break;
     }
     forget_late(code);
     return verdict_t::drop;
 }
 
 void dpreplyrule_t::settle(const uint8_t* frame) {
-    if (frame[0] >= kMinReply) forget_late(frame[kCodeAt]);
+    uint8_t code = 0;
+    if (response_code(frame, code)) forget_late(code);
 }
 
 void dpreplyrule_t::timed_out(const command_t& cmd, unsigned waitedMs) {
